The detour tests check awkward inputs mostly at the start of the ray and with one of the two reroute functions. Please cover the other half: an outline running past B below or above the ray, one running back past A above it, a path ending inside the obstacle, and the clockwise reroute when a path end is inside, when the entry point is off the outline, or when the path already bends. A refused three-point outline should leave both ways as they were, an outline lying on the ray should be refused, and a random path reported as changed must have more than one point. Otherwise a fault limited to one end or side could pass unnoticed.

The functions under test promise symmetric behaviour. The contract of DetourPathsAroundPolygon says that a side whose outline reaches past A or B gets an empty way. The contract of DetourPathAroundPolygon says that a path whose first or last point lies inside the obstacle is emptied, and DetourPathAroundPolygonRev is documented as the same on the clockwise side. The present checks for awkward input cover only part of that, so a fault in the other part could stay hidden.

The refused outline of three points is the smallest example. The test puts the marker point (1, 1) into both below and above, but afterwards it compares only below. If a refused call emptied above and left below alone, the present test would still pass. Comparing above with the same marker at tolerance 0 closes that, and it needs no new setup.

A second kind of refusal has no case there. The function returns true when the obstacle had vertices off the line AB, so an outline of four points that all lie on that line must give false. I use (4, 0), (5, 0), (7, 0) and (6, 0), entered at (4, 0). I check only the returned value, because the contract does not say what the two ways hold in that situation, and I do not want to pin down something that is merely incidental.

For blocked sides, the present check expects below to be empty and above to run over (4, 3) and (6, 3). So the blocked way there is the lower one, and the fixture is about the start of the ray. An implementation that compared crossings only with A, or that emptied only the first path, could still satisfy it. I want the upper side and the far end covered with the same strictness.

The far-end outline is a mirror image along x. It goes from (12, -2) to (4, -2), up to (4, 3), across to (6, 3), down to (6, -1), and then out to (11, -1), (11, 1) and (12, 1). It crosses the line of the ray at x = 11 and x = 12, both beyond B at x = 10. B itself lies in the gap between x = 6 and x = 11, so it is outside the obstacle. The lower way must be empty, and the upper one must be (0, 0), (4, 3), (6, 3), (10, 0).

Turning that outline over gives the same situation above the ray, with (4, -3) and (6, -3) as the corners of the open lower way. A third outline runs back past A above the ray and crosses its line at x = -1 and x = -2. In each of the three cases the way that should be blocked starts with the marker (1, 1), so an empty result proves that the call cleared it. The way that should stay open starts empty, as I only want to check the detour itself there.

I prefer written-out outlines to a helper that mirrors points in a loop. The file's opening comment says that expected points can be read straight from the plan, and a mirroring helper would take that away. It would also make a failure harder to interpret, because the reader would first have to work out which reflection was active.

The tightening of a path that already bends is checked only for DetourPathAroundPolygon, where the way goes along the bottom of a second obstacle. I add the clockwise counterpart, with an obstacle whose top is at y = 3 and a path over (4, 2) and (6, 2). The last segment runs from (6, 2) to (10, 0), so at x = 7 its y is 1.5, and the entry point is (7, 1.5) after the path point at position 2.

The expected result there is (0, 0), (4, 2), (7, 3), (9, 3), (10, 0). The straight line from (4, 2) to (7, 3) is at y of about 2.67 when x = 6, so (6, 2) lies below it and the way bends back there. The slopes of the remaining segments are 0.5, about 0.33, 0 and -3, which fall steadily, so no other corner should drop out. I choose the taller obstacle deliberately: the vertex to be removed is a clear bend and not a point exactly on a straight line.

For paths with an end inside the obstacle, the present comment and check deal with a path that starts inside. A path from (0, 0) to (5, 0) ends inside the block, which spans x from 4 to 6, and meets it at (4, 0). The documented outcome is again false with an emptied path. If the implementation tested only the first point, the present checks would not notice, whereas the new case fails because the returned value or the remaining points are wrong.

I repeat both situations with DetourPathAroundPolygonRev, because it probably has its own walk, and nothing guarantees that an early check in one function is also made in the other. The entry point is (6, 0) for the path that starts at (5, 0) and (4, 0) for the one that ends there. The entry point off the outline, (3.5, 0), gets a clockwise case as well, and the path must then come back unchanged at tolerance 0.

The random test has a smaller weakness. Once a call reports a change, it goes directly to path.front() and path.back(). The contract promises more than one point in that case, but the test relies on the promise without checking it. If a call returned true with an empty path, front() would be undefined behaviour, and the run could crash or read garbage instead of naming the fault.

I put ASSERT_GT(path.size(), 1u) ahead of the two point checks. It has to be an assertion that stops the test, because continuing with an empty vector is exactly what must be avoided. For an empty path reported as changed, the present lines give undefined behaviour, while the new ones give a readable failure comparing 0 with 1. I do not add a condition for refused paths, since the comment there already explains that such a path may be empty.

The opening comment of the file has to follow, because it says that the last test checks only where the paths begin and end. It should also mention that blocked ways are covered on both sides and at both ends of the ray. The existing expectations stay as they are, and the production functions are not touched. What these tests should pin down is the documented contract, so where the contract is silent, as with the contents of the ways for the flat outline, I leave the result open.

@@ -3,7 +3,10 @@
  * gives both ways around at once, and two others reroute an existing path in place, each on its
  * own side. Most cases use the same ray along x and identity matrices, so expected points can be
  * read straight from the plan; one case works in a vertical section and needs real frame matrices.
- * The last test feeds random outlines and checks only where the resulting paths begin and end.
+ * Blocked ways are checked below and above the ray and past both of its ends, and paths with an end
+ * inside the obstacle with both reroute functions.
+ * The last test feeds random outlines and checks only that the resulting paths have two ends and
+ * where these lie.
  */
 #include "core/Detours.h"
 
@@ -52,6 +55,16 @@
   TAXYZ above = Plan({{1, 1}});
   EXPECT_FALSE(DetourPathsAroundPolygon(triangle, kA, kB, TXYZ{4.5, 0, 0}, identity, identity, below, above));
   EXPECT_POLYLINE_NEAR(below, Plan({{1, 1}}), 0);
+  EXPECT_POLYLINE_NEAR(above, Plan({{1, 1}}), 0);
+}
+
+TEST(Detours, OutlineLyingOnTheRayIsNoObstacle) {
+  const TMatrix4x4 identity = IdentityMatrix4x4();
+  // Four points, but none of them off the line from A to B, so there is no side to go around on.
+  TAXYZ flat = Plan({{4, 0}, {5, 0}, {7, 0}, {6, 0}});
+  TAXYZ below;
+  TAXYZ above;
+  EXPECT_FALSE(DetourPathsAroundPolygon(flat, kA, kB, TXYZ{4, 0, 0}, identity, identity, below, above));
 }
 
 TEST(Detours, ObstacleReachingPastTheStartBlocksThatSide) {
@@ -65,6 +78,39 @@
   EXPECT_TRUE(DetourPathsAroundPolygon(obstacle, kA, kB, TXYZ{4, 0, 0}, identity, identity, below, above));
   EXPECT_TRUE(below.empty());
   EXPECT_POLYLINE_NEAR(above, Plan({{0, 0}, {4, 3}, {6, 3}, {10, 0}}), kTol);
+}
+
+TEST(Detours, TheFarEndAndTheUpperSideBlockAWayToo) {
+  const TMatrix4x4 identity = IdentityMatrix4x4();
+  // In each case the way to be blocked starts with a marker point, which the call has to wipe.
+  {
+    // Below the ray the outline runs on past B and crosses the ray's line right of it, at x = 11
+    // and x = 12. B itself stays outside.
+    TAXYZ obstacle = Plan({{12, -2}, {4, -2}, {4, 3}, {6, 3}, {6, -1}, {11, -1}, {11, 1}, {12, 1}});
+    TAXYZ below = Plan({{1, 1}});
+    TAXYZ above;
+    EXPECT_TRUE(DetourPathsAroundPolygon(obstacle, kA, kB, TXYZ{4, 0, 0}, identity, identity, below, above));
+    EXPECT_TRUE(below.empty());
+    EXPECT_POLYLINE_NEAR(above, Plan({{0, 0}, {4, 3}, {6, 3}, {10, 0}}), kTol);
+  }
+  {
+    // The same past B, but above the ray.
+    TAXYZ obstacle = Plan({{12, 2}, {4, 2}, {4, -3}, {6, -3}, {6, 1}, {11, 1}, {11, -1}, {12, -1}});
+    TAXYZ below;
+    TAXYZ above = Plan({{1, 1}});
+    EXPECT_TRUE(DetourPathsAroundPolygon(obstacle, kA, kB, TXYZ{4, 0, 0}, identity, identity, below, above));
+    EXPECT_POLYLINE_NEAR(below, Plan({{0, 0}, {4, -3}, {6, -3}, {10, 0}}), kTol);
+    EXPECT_TRUE(above.empty());
+  }
+  {
+    // Above the ray and back past A, crossing the ray's line at x = -1 and x = -2.
+    TAXYZ obstacle = Plan({{-2, 2}, {6, 2}, {6, -3}, {4, -3}, {4, 1}, {-1, 1}, {-1, -1}, {-2, -1}});
+    TAXYZ below;
+    TAXYZ above = Plan({{1, 1}});
+    EXPECT_TRUE(DetourPathsAroundPolygon(obstacle, kA, kB, TXYZ{4, 0, 0}, identity, identity, below, above));
+    EXPECT_POLYLINE_NEAR(below, Plan({{0, 0}, {4, -3}, {6, -3}, {10, 0}}), kTol);
+    EXPECT_TRUE(above.empty());
+  }
 }
 
 TEST(Detours, WaysAreFoundInTheSectionFrameAndComeBackToTheWorld) {
@@ -114,6 +160,14 @@
     EXPECT_TRUE(DetourPathAroundPolygon(block, TXYZ{7, -1.5, 0}, 2, identity, identity, path));
     EXPECT_POLYLINE_NEAR(path, Plan({{0, 0}, {4, -2}, {9, -2}, {10, 0}}), kTol);
   }
+  {
+    // A bent path on the other side, and a second obstacle that is higher than the first bend.
+    TAXYZ block = Plan({{7, -2}, {9, -2}, {9, 3}, {7, 3}});
+    TAXYZ path = Plan({{0, 0}, {4, 2}, {6, 2}, {10, 0}});
+    // Corner (6, 2) drops out because it lies below the straight line from (4, 2) to (7, 3).
+    EXPECT_TRUE(DetourPathAroundPolygonRev(block, TXYZ{7, 1.5, 0}, 2, identity, identity, path));
+    EXPECT_POLYLINE_NEAR(path, Plan({{0, 0}, {4, 2}, {7, 3}, {9, 3}, {10, 0}}), kTol);
+  }
 }
 
 TEST(Detours, PathsThatNeedNoDetour) {
@@ -127,10 +181,38 @@
     EXPECT_TRUE(path.empty());
   }
   {
+    // The block spans x from 4 to 6, so this path ends inside it. That empties the path as well.
+    TAXYZ block = Block();
+    TAXYZ path = Plan({{0, 0}, {5, 0}});
+    EXPECT_FALSE(DetourPathAroundPolygon(block, TXYZ{4, 0, 0}, 0, identity, identity, path));
+    EXPECT_TRUE(path.empty());
+  }
+  {
+    // The clockwise side treats both ends in the same way: first a start inside the obstacle.
+    TAXYZ block = Block();
+    TAXYZ path = Plan({{5, 0}, {10, 0}});
+    EXPECT_FALSE(DetourPathAroundPolygonRev(block, TXYZ{6, 0, 0}, 0, identity, identity, path));
+    EXPECT_TRUE(path.empty());
+  }
+  {
+    // Then an end inside it.
+    TAXYZ block = Block();
+    TAXYZ path = Plan({{0, 0}, {5, 0}});
+    EXPECT_FALSE(DetourPathAroundPolygonRev(block, TXYZ{4, 0, 0}, 0, identity, identity, path));
+    EXPECT_TRUE(path.empty());
+  }
+  {
     TAXYZ block = Block();
     TAXYZ path = Plan({{0, 0}, {10, 0}});
     EXPECT_FALSE(
         DetourPathAroundPolygon(block, TXYZ{3.5, 0, 0}, 0, identity, identity, path));  // P off the outline
+    EXPECT_POLYLINE_NEAR(path, Plan({{0, 0}, {10, 0}}), 0);
+  }
+  {
+    TAXYZ block = Block();
+    TAXYZ path = Plan({{0, 0}, {10, 0}});
+    EXPECT_FALSE(
+        DetourPathAroundPolygonRev(block, TXYZ{3.5, 0, 0}, 0, identity, identity, path));  // the same, clockwise
     EXPECT_POLYLINE_NEAR(path, Plan({{0, 0}, {10, 0}}), 0);
   }
   {
@@ -174,6 +256,9 @@
       // Ends are checked only after a reported change, because a refused path may be empty and
       // then has no front or back.
       if (changed) {
+        // True also promises more than one point. Stop here otherwise, since an empty path has no
+        // ends to look at.
+        ASSERT_GT(path.size(), 1u);
         EXPECT_POINT_NEAR(path.front(), kA, 0);
         EXPECT_POINT_NEAR(path.back(), kB, 0);
       }
